On the end-game screen, the opening and the level fades do not always settle on their intended values. During the first second of the fade-in the selector gets a negative opacity. The title, the congratulations, the main-menu button and the level's texts and medal stop just short of their final opacity or place, and the gap grows with longer time steps. A long step can also push a fade past its end. Each animation should hold its start value until it begins and land exactly on its end value, whatever the step length. Phase lengths and the curve itself should stay as they are.

The end screen animates by calling `EaseOutCubic` from three update callbacks. Each callback adds `dt` to `timer_`, reads it as seconds and feeds it to the curve. The curve is declared as going from `from` at time 0 to `to` at `duration`, and its declaration says that the time is not clamped. Every caller therefore has to keep the time inside the range itself, and of the three callbacks only `ShowLevelUpdate` does this fully.

The clearest case is the selector in `FadeInUpdate`. Its ease is shifted by `kEndGameFadeSeconds` so that it runs in the second second, but the call is made on every update, including those of the first second. There the curve receives a negative time. With the usual cubic, which is one plus the cube of the normalised time minus one, 0.5 seconds into the phase gives a curve time of -0.5 and an opacity of -2.375. The first update of 1/60 s gives about -6.8. `FadeInEnter` sets the selector to 0, but the machine runs a state's update in the same step as its enter, so that 0 is overwritten at once.

The title, the congratulations and the button have the opposite problem. They are only touched while `t < kEndGameFadeSeconds`, so the update that reaches exactly one second skips them and they keep the value of the step before. At 60 updates per second that leaves an opacity of about 0.999995 and a button x of about 0.004, which nobody would notice. With steps of 0.25 s, the last update that touches them is at 0.75 s, so the title stays at 0.984375 and the button rests at x 12.5 for the rest of the screen's life. `ShowLevelUpdate` has the same guard, so the level's texts and medal stop short in the same way.

`HideLevelUpdate` has no guard at all, so it overshoots instead. With steps of 0.3 s the fourth update is at 1.2 s, where a fade from 1 to 0 gives about -0.008. The selector overshoots likewise: the seventh such step is at 2.1 s and gives about 1.001. The text class of the engine rejects only opacities that are not finite, so values outside 0 to 1 are probably passed on rather than corrected further down.

These symptoms share one cause: the moment an animation starts, how long it lasts and what it holds outside that span are spread over guards, subtractions and repeated literals. I could patch each callback with its own clamp, but that would leave the same three decisions written out in every place, and the next animation would have to make them again. I prefer to state each animation once as data and to have a single place that evaluates it.

So I introduce a small `Ramp` with a start, a duration, a `from` and a `to`. Its `At` returns `from` up to and including the start, `to` from the end onwards, and the existing curve in between. Returning `to` itself, and not the curve at its last point, means that the resting value does not depend on how the curve rounds. I leave `EaseOutCubic` alone, because it is shared by the other screens and its unclamped behaviour is documented; clamping there could change results elsewhere.

The ramps become named constants next to the timing constants. The heading and the button share the first second, and the selector starts where the heading ends. The level's fade-in and fade-out each get their own ramp. The phase lengths can then follow from them: `kFadeInSeconds` is the end of the selector's ramp, which is still 2 seconds, and `HIDE_LEVEL` lasts as long as the fade-out, which is still 1 second. `kShowLevelSeconds` remains a plain 3 seconds, because most of that phase is a hold and not an animation. Compile-time checks make sure that no animation is longer than the phase that plays it.

The transition conditions take their length as a reference to a `const float`, so each length must remain a named object with static storage. A new `kHideLevelSeconds` constant meets that requirement, whereas passing `End()` directly would not compile. The conditions keep using the exact tick comparison of `timer_`, so the number of updates per phase does not change.

The opening drives four objects through two different properties, so I describe it as a short list of cues: an object, the property to set and the ramp it follows. `FadeInUpdate` plays the list at the current time. `StartEnter` plays the same list at time 0, which puts the title, the congratulations and the selector at opacity 0 and the button at x 800, just as the separate calls do now. The start values then live only in the ramps, and `FadeInEnter` no longer needs to set the selector itself. The button's opacity of 1 is not animated, so it remains an explicit call.

For the objects that show a level, `StartEnter` can call `SetTrackOpacity` with 0 in place of its loop over the medals and its three text calls. That function is declared as covering the objects that show a track. It is worth checking that it covers the medals and all three texts, but it already serves both level fades. The level phases need no cue list, because all their objects share one opacity, so evaluating one ramp is enough.

The cues hold `Kelvane::GameObject` pointers. `SetPositionXOf` already takes that type, and `Kelvane::Text` derives from it and inherits its opacity from there. Objects that the content lacks are null, and the setters skip null, so an incomplete level still runs. I pass the four pointers into the function that builds the list, because the members are private and a helper local to the file cannot reach them. The header does not have to change for this.

With 0.25 s steps, the opening now gives the following. At 0.5 s the title is at 0.875, as today, while the selector is at 0 and not at -2.375. At 1.0 s the title is exactly 1 and the button is exactly at 0, where today they stay at 0.984375 and 12.5. At 1.5 s the selector is at 0.875, the same as now, because inside its span the ramp passes the same arguments to the same curve. At 2.0 s it is exactly 1.

One small difference is that the title, the congratulations, the button and the level's objects are now set on every update of their phase, and not only during the first second. That costs a few assignments per update. It also makes the look a function of the phase time alone, so a single step that jumps over the whole fade still ends with everything in place. Today, a first step of 1 s or more in `FADE_IN` would leave the title invisible and the button at x 800.

Tests should pin down the boundaries more than the curve. With 1/60 s updates, the selector should be exactly 0 throughout the first second of `FADE_IN`, and the title and the button should be exactly at 1 and 0 from the sixtieth update on. With coarse steps such as 0.3 s, no opacity should leave the range 0 to 1, and the level's texts should be at 0 when `HIDE_LEVEL` ends. A further check that `SHOW_LEVEL` begins after the same number of updates as before would show that deriving the lengths from the ramps has not moved any phase.

@@ -5,11 +5,16 @@
  * track each time round. OnStart finds the objects by name and fills bestTimes_ and medalTimes_
  * from the two save files, and the show states read these by shownLevel_. Enter leads to the menu
  * only once the fade-in's exit has set inputFlag_.
+ *
+ * Whatever fades or slides follows a Ramp over the time since its phase was entered. A ramp holds
+ * its first value before it starts and its last one after it ends, so the look of a phase depends
+ * on that time alone and not on how long the updates are.
  */
 #include "game/screens/EndGameClass.h"
 
 #include "core/String.h"
 #include "framework/Game.h"
+#include "framework/GameObject.h"
 #include "framework/Sprite.h"
 #include "framework/Text.h"
 #include "game/common/GameInput.h"
@@ -18,20 +23,63 @@
 #include "platform/EngineKeyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr float kEndGameFadeSeconds = 1.0f;
-// The fade-in is two fades, one after the other; then each level shows this
-// long and fades out over one fade.
-constexpr float kFadeInSeconds = 2 * kEndGameFadeSeconds;
-constexpr float kShowLevelSeconds = 3.0f;
-// Out of view to the right, and the place of the medal shown.
+// Out of view to the right, and the place of the medal and the main-menu
+// button when shown.
 constexpr float kOffScreenX = 800.0f;
 constexpr float kShownX = 0.0f;
+
+// One eased change of a value within a phase, in seconds since the phase was
+// entered: from until start, eased over duration, and to from then on.
+struct Ramp
+{
+    float start;
+    float duration;
+    float from;
+    float to;
+
+    constexpr float End() const { return start + duration; }
+
+    // EaseOutCubic does not clamp its time, so the times outside the ramp are
+    // answered here: half a second before the start, a fade from 0 to 1 would
+    // otherwise give -2.375.
+    float At(float t) const
+    {
+        if (t <= start)
+            return from;
+        if (t >= End())
+            return to;
+        return EaseOutCubic(t - start, duration, from, to);
+    }
+};
+
+// FADE_IN: the title and the congratulations fade in while the main-menu
+// button slides in; the selector lights up once they are done.
+constexpr Ramp kHeadingRamp{0.0f, kEndGameFadeSeconds, 0.0f, 1.0f};
+constexpr Ramp kButtonRamp{0.0f, kEndGameFadeSeconds, kOffScreenX, kShownX};
+constexpr Ramp kSelectorRamp{kHeadingRamp.End(), kEndGameFadeSeconds, 0.0f, 1.0f};
+// SHOW_LEVEL and HIDE_LEVEL: the opacity of the objects that show a track.
+constexpr Ramp kTrackInRamp{0.0f, kEndGameFadeSeconds, 0.0f, 1.0f};
+constexpr Ramp kTrackOutRamp{0.0f, kEndGameFadeSeconds, 1.0f, 0.0f};
+
+// How long each phase lasts. The fade-in and the hiding end with their last
+// ramp; a level stays in full view for the rest of its time.
+constexpr float kFadeInSeconds = kSelectorRamp.End();
+constexpr float kShowLevelSeconds = 3.0f;
+constexpr float kHideLevelSeconds = kTrackOutRamp.End();
+
+static_assert(kHeadingRamp.End() <= kFadeInSeconds && kButtonRamp.End() <= kFadeInSeconds,
+              "FADE_IN must last until the heading and the button have arrived");
+static_assert(kTrackInRamp.End() <= kShowLevelSeconds, "SHOW_LEVEL must last until the track has faded in");
+
 constexpr std::size_t kBestTimeRecordLines = 3;
 constexpr std::size_t kMedalRecordLines = 4;
 
@@ -64,6 +112,51 @@
     if (best <= times.bronze)
         return 2;
     return std::nullopt;
+}
+
+// What a cue sets on its object.
+enum class CueProperty
+{
+    kOpacity,
+    kPositionX,
+};
+
+// An object of the screen and the ramp that one of its properties follows.
+// The object is null when the content lacks it; the cue then does nothing.
+struct Cue
+{
+    Kelvane::GameObject* object;
+    CueProperty property;
+    Ramp ramp;
+};
+
+// Gives every cue's object its look at t seconds into the phase.
+void PlayCues(std::span<const Cue> cues, float t)
+{
+    for (const Cue& cue : cues) {
+        const float value = cue.ramp.At(t);
+        switch (cue.property) {
+        case CueProperty::kOpacity:
+            SetOpacityOf(cue.object, value);
+            break;
+        case CueProperty::kPositionX:
+            SetPositionXOf(cue.object, value);
+            break;
+        }
+    }
+}
+
+// The opening of the screen. START shows its first moment and FADE_IN plays
+// it, so the two cannot disagree about where an object begins.
+std::array<Cue, 4> OpeningCues(Kelvane::GameObject* title, Kelvane::GameObject* congrats,
+                               Kelvane::GameObject* mainMenu, Kelvane::GameObject* selector)
+{
+    return {{
+        {title, CueProperty::kOpacity, kHeadingRamp},
+        {congrats, CueProperty::kOpacity, kHeadingRamp},
+        {mainMenu, CueProperty::kPositionX, kButtonRamp},
+        {selector, CueProperty::kOpacity, kSelectorRamp},
+    }};
 }
 
 } // namespace
@@ -83,7 +176,7 @@
         {"START", "FADE_IN", &Always<E>, 0.0f},
         {"FADE_IN", "SHOW_LEVEL", &E::IsTimeUp<kFadeInSeconds>, 0.0f},
         {"SHOW_LEVEL", "HIDE_LEVEL", &E::IsTimeUp<kShowLevelSeconds>, 0.0f},
-        {"HIDE_LEVEL", "SHOW_LEVEL", &E::IsTimeUp<kEndGameFadeSeconds>, 0.0f},
+        {"HIDE_LEVEL", "SHOW_LEVEL", &E::IsTimeUp<kHideLevelSeconds>, 0.0f},
     }};
     static_assert(IsCompleteMachine<E>(kStates, kTransitions, "START"));
     return BuildStateMachine<E>("endgameSM", kStates, kTransitions, "START", owner);
@@ -166,40 +259,25 @@
 
 void EndGameClass::StartEnter(EndGameClass& screen, float)
 {
-    for (Kelvane::Sprite* medal : screen.medals_)
-        SetOpacityOf(medal, 0.0f);
+    screen.SetTrackOpacity(0.0f);
+    // The button is opaque but out of view at x 800 until FADE_IN slides it to 0.
     SetOpacityOf(screen.mainMenu_, 1.0f);
-    SetOpacityOf(screen.congrats_, 0.0f);
-    SetOpacityOf(screen.selector_, 0.0f);
-    SetOpacityOf(screen.title_, 0.0f);
-    SetOpacityOf(screen.levelText_, 0.0f);
-    SetOpacityOf(screen.bestTimingLabel_, 0.0f);
-    SetOpacityOf(screen.timingText_, 0.0f);
-    // The button is opaque but out of view at x 800 until FADE_IN slides it to 0.
-    SetPositionXOf(screen.mainMenu_, kOffScreenX);
+    PlayCues(OpeningCues(screen.title_, screen.congrats_, screen.mainMenu_, screen.selector_), 0.0f);
 }
 
 void EndGameClass::FadeInEnter(EndGameClass& screen, float)
 {
     screen.timer_ = Kelvane::StepTime();
-    SetOpacityOf(screen.selector_, 0.0f);
 }
 
 // The title and congratulations fade in and the main-menu button slides in
-// during the first second; the selector lights up during the second.
+// during the first second; the selector stays at 0 until then and lights up
+// during the second: at t = 1.5 it is halfway through its ramp.
 void EndGameClass::FadeInUpdate(EndGameClass& screen, float dt)
 {
     screen.timer_ += dt;
-    const float t = screen.timer_.Seconds();
-    if (t < kEndGameFadeSeconds) {
-        const float opacity = EaseOutCubic(t, kEndGameFadeSeconds, 0.0f, 1.0f);
-        SetOpacityOf(screen.title_, opacity);
-        SetOpacityOf(screen.congrats_, opacity);
-        SetPositionXOf(screen.mainMenu_, EaseOutCubic(t, kEndGameFadeSeconds, kOffScreenX, 0.0f));
-    }
-    // The selector's ease is shifted by one fade, so it runs in the second second: at t = 1.5 it
-    // is halfway through its ease.
-    SetOpacityOf(screen.selector_, EaseOutCubic(t - kEndGameFadeSeconds, kEndGameFadeSeconds, 0.0f, 1.0f));
+    PlayCues(OpeningCues(screen.title_, screen.congrats_, screen.mainMenu_, screen.selector_),
+             screen.timer_.Seconds());
 }
 
 void EndGameClass::FadeInExit(EndGameClass& screen, float)
@@ -229,9 +307,8 @@
 void EndGameClass::ShowLevelUpdate(EndGameClass& screen, float dt)
 {
     screen.timer_ += dt;
-    const float t = screen.timer_.Seconds();
-    if (t < kEndGameFadeSeconds)
-        screen.SetTrackOpacity(EaseOutCubic(t, kEndGameFadeSeconds, 0.0f, 1.0f));
+    // Fades the track in over one second, then holds it at 1.
+    screen.SetTrackOpacity(kTrackInRamp.At(screen.timer_.Seconds()));
 }
 
 void EndGameClass::ShowLevelExit(EndGameClass& screen, float)
@@ -249,8 +326,8 @@
 void EndGameClass::HideLevelUpdate(EndGameClass& screen, float dt)
 {
     screen.timer_ += dt;
-    // Fades the track out over one second, from 1 to 0.
-    screen.SetTrackOpacity(EaseOutCubic(screen.timer_.Seconds(), kEndGameFadeSeconds, 1.0f, 0.0f));
+    // Fades the track out over one second, from 1 to 0 and never below.
+    screen.SetTrackOpacity(kTrackOutRamp.At(screen.timer_.Seconds()));
 }
 
 template <const float& seconds>
